When an instance cannot be started or never ends, the client/server test with forty instances loops forever, so the whole test program hangs without saying which instance is at fault. The test should instead end with a failure that tells which file the instance was started for and, for a failed start, the reason.

The channel tests have a smaller form of the same weakness. They carry on after the channel could not be set up, and a late job that was not delivered is reported as one that was not read. Those failures should be reported as what they are.

The loop in `LaterInstancesHandTheirJobsToTheWorkingOne` collects the forty instances by polling each one with `waitForFinished(5)`, and it stores a run only when that call returns true. It leaves the loop only when `runs.size()` reaches `kInstances`. An instance for which the call never returns true therefore keeps the test in the loop forever.

There are two ways to get there. The first is an instance that hangs, for example because it waits on the channel and nothing wakes it. `Finish` does kill a process after two minutes, but the loop calls `Finish` only after the process has already ended, so that limit never applies here.

The second way is a failed start. `QProcess::waitForFinished` returns false for a process in the state `NotRunning`, and a process whose start failed is in exactly that state. Suppose the instance for `7.htm` cannot be started. Every poll of it returns false, `runs.size()` stays at 39, and the loop spins. With the new lines, the first poll that notices the failure leaves the state at `NotRunning`, and the instance is recorded at once with exit code -1 and the text of `errorString()`.

Testing the state instead of the return value is not enough by itself. When `Finish` gets a process that is already `NotRunning`, it goes straight to `exitStatus()` and `exitCode()`. For a process that never ran, those are the defaults, a normal exit with code 0. The failed start would then look like an instance that handed its job over and ended quietly, which is just what the test expects of 39 of the forty. So I add `FinishInstance`, which calls `Finish` and then replaces the result when `error()` is `QProcess::FailedToStart`.

I considered calling `waitForStarted` inside `Start`, which would be shorter. However, it would make each start wait for the one before it to be confirmed, while this test is meant to start forty instances at once, as a file manager does. Checking when the results are collected leaves the way the instances are started alone. `Finish` itself is shared test support, probably used by other test files, so I do not touch its behaviour for them.

For the hanging instance I need a time limit in the collecting loop. A fixed limit for the whole test would be a guess about how long forty processes take on a slow or instrumented machine. I measure the time since an instance last ended instead, and give up after two minutes without any ending, the same patience that `Finish` has for one process. As long as instances keep ending, the test may take its time, and the loop is still finite, because every renewal of the limit takes one process out of it.

After giving up, the loop kills each remaining process before it calls `FinishInstance`. Without the kill, `Finish` would wait up to two more minutes for each of them. A killed process has the exit status `CrashExit`, so its exit code becomes -1, and whatever it had already printed is still read. If the working instance hangs after handling some files, for example, its partial output stays available to the checks that follow.

The order of the results matters, because the test claims that only the last instance to end did any work. The new loop visits the processes in the same sequence with the same 5 millisecond wait, so a healthy run is recorded in the order that the present loop gives. The worker waits 3000 milliseconds for late jobs once its queue is done, which is much longer than one sweep of at most forty such waits, about 200 milliseconds.

The index `i` in the checks is a position in that order of ending, not the number of the instance. If `runs[5].exitCode` is wrong today, the message gives the error output, but nobody can tell which file the instance was started for, and a killed process may have printed nothing. I therefore keep the start index beside each run and put the file from `fileOf` into a `SCOPED_TRACE`. The checks themselves keep their conditions, and the single run with nothing to do also goes through `FinishInstance`, so a failed start gives its reason there too.

The channel tests need less. `Listen` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the test goes on with a channel that is not there. What follows is then a second failure about sending that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In `TheRunAndItsWaitReadTheChannel`, the thread `late` discards the result of `sender.Send`. If that result is `ReceiverGone`, the count stays at 1 and the message blames the reading during the wait, although there was nothing to read. I store the result in a variable that starts as `TSend::Failed`, and compare it with `TSend::Sent` after `late.join()`. The join makes reading the variable safe, and no assertion can leave the test while the thread is still joinable. The times of 300 and 600 milliseconds stay as they are, since they decide what the test covers and not how it reports.

With a working program nothing new should fail: each instance starts and ends, the late message has to be delivered for the existing count of 2 to hold, and `Listen` already has to succeed. To verify the failure paths, I would temporarily point `Start` at a program that does not exist, and then at one that sleeps. The first should fail quickly with the reason of the failed start for each instance, and the second after about two minutes with exit code -1. I would not keep either as a permanent case, since they would test the helpers and not the program.

@@ -71,6 +71,54 @@
     process->setWorkingDirectory(Q(directory));
     process->start(QUORVANE_BINARY, args);
     return process;
+  }
+
+  // How long no instance may end before those still running are taken to hang.
+  static constexpr std::chrono::minutes kPatience{2};
+
+  // An instance that ended: its index in the order of the starts, and how it ended.
+  struct TEnded {
+    size_t instance;
+    TRun run;
+  };
+
+  // Finish for an instance. One that could not be started has failed, with the reason as its
+  // error output; Finish alone can take it for one that ended well and printed nothing.
+  static TRun FinishInstance(QProcess& process) {
+    TRun run = Finish(process);
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, {}, "not started: " + process.errorString().toStdString()};
+    }
+    return run;
+  }
+
+  // Waits for all `processes`, which are gone afterwards; their runs in the order they end.
+  // When none has ended for kPatience the rest is killed (exit code -1), so that an instance
+  // that hangs makes the test fail and not hang as well.
+  static std::vector<TEnded> FinishInstances(std::vector<std::unique_ptr<QProcess>>& processes) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<TEnded> ended;
+    TClock::time_point lastEnd = TClock::now();
+    while (ended.size() < processes.size()) {
+      const bool giveUp = TClock::now() - lastEnd > kPatience;
+      for (size_t i = 0; i < processes.size(); ++i) {
+        if (!processes[i]) {
+          continue;
+        }
+        QProcess& process = *processes[i];
+        if (giveUp) {
+          process.kill();
+        } else {
+          process.waitForFinished(5);  // false also for one that could not be started
+        }
+        if (giveUp || process.state() == QProcess::NotRunning) {
+          ended.push_back({i, FinishInstance(process)});
+          processes[i].reset();
+          lastEnd = TClock::now();
+        }
+      }
+    }
+    return ended;
   }
 
   test::TTempDir temp;
@@ -100,27 +148,22 @@
     processes.push_back(Start(i == 0 ? QStringList{"-s", "-l", name} : QStringList{"-s", name},
                               fileOf(i).parent_path()));
   }
-  std::vector<TRun> runs;  // in the order the instances end
-  while (runs.size() < kInstances) {
-    for (auto& process : processes) {
-      if (process && process->waitForFinished(5)) {
-        runs.push_back(Finish(*process));
-        process.reset();
-      }
-    }
-  }
+  const std::vector<TEnded> runs = FinishInstances(processes);  // in the order they end
   std::map<std::string, int> processed;  // file name -> statistics lines naming it
   for (size_t i = 0; i < kInstances; ++i) {
-    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
-    EXPECT_EQ(runs[i].err, "");
-    EXPECT_EQ(runs[i].out.empty(), i + 1 < kInstances) << "only the last to end did work";
-    for (const std::string& line : Lines(runs[i].out)) {
+    SCOPED_TRACE("the instance started for " + fileOf(runs[i].instance).string());
+    const TRun& run = runs[i].run;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.empty(), i + 1 < kInstances) << "only the last to end did work";
+    for (const std::string& line : Lines(run.out)) {
       if (IsStatisticsLine(line)) {
         ++processed[fs::path(line.substr(0, line.find(": "))).filename().string()];
       }
     }
   }
-  EXPECT_NE(runs.back().out.find("Compress: Job 40/40\n"), std::string::npos) << runs.back().out;
+  const std::string& output = runs.back().run.out;
+  EXPECT_NE(output.find("Compress: Job 40/40\n"), std::string::npos) << output;
   EXPECT_EQ(processed.size(), kInstances);
   for (const auto& [name, count] : processed) {
     EXPECT_EQ(count, 1) << name;
@@ -133,8 +176,8 @@
   EXPECT_TRUE(fs::is_empty(channel.parent_path()));
 
   // With nothing to do an instance ends at once, also when it takes the channel.
-  const TRun empty = Finish(*Start({"-s"}, site));
-  EXPECT_EQ(empty.exitCode, 0);
+  const TRun empty = FinishInstance(*Start({"-s"}, site));
+  EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.out + empty.err, "");
   EXPECT_FALSE(fs::exists(channel));
 }
@@ -170,7 +213,7 @@
 };
 
 TEST_F(ServerChannel, MessagesBecomeJobsAnEmptyOneEndsAReadAndTheLastReadTakesAll) {
-  Listen(list);
+  ASSERT_NO_FATAL_FAILURE(Listen(list));
   for (const std::string& message :
        {JobMessage("/x/a.htm"), "\x01\x01\x00\x00\x05"s, JobMessage("/x/a.htm"),
         "\0\0\0\0\0\0\0\0"s, ""s, JobMessage("/x/c.htm")}) {
@@ -201,7 +244,7 @@
 
 // The compression run and its wait after a file take jobs in, with nothing else reading.
 TEST_F(ServerChannel, TheRunAndItsWaitReadTheChannel) {
-  Listen(JobList());
+  ASSERT_NO_FATAL_FAILURE(Listen(JobList()));
   const std::string file = runtime.Write("a.htm", "<p>  a  </p>\r\n");
   TDocument document;
   document.WaitAfterFile = false;
@@ -211,12 +254,14 @@
 
   document.WaitAfterFile = true;
   document.Waittime = 600;
+  TSend sent = TSend::Failed;  // the thread's until it is joined
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sender.Send(JobMessage("/x/b.htm"));
+    sent = sender.Send(JobMessage("/x/b.htm"));
   });
   document.Compress(file, false);
   late.join();
+  ASSERT_EQ(sent, TSend::Sent) << "the late job was not delivered";
   EXPECT_EQ(JobList().Count(), 2) << "read while the finished file is shown";
 }
 
